parseParams spells out its character rules inline, several times over. What counts as a separator is written once where separators are skipped and again, inverted, where the text after a number is checked, so the two can drift apart. The same bounds-checked scanning loop appears four times, and the 0x and 0b prefixes repeat the same test and advance. State each of these rules once, so that the parser is easier to read and safer to extend. Accepted input, parsed values, error positions and error texts must stay exactly as they are.

parseParams turns text such as "D=0 F=0x12" into a Params value, and it does everything in one loop over an index p. The logic is sound, but most of its bulk is repetition. Four while loops have the same shape: check p against text.size(), test one character, advance. They differ only in the character test, and two of the tests carry a static_cast to unsigned char and a second condition that pushes them over a line break.

The repetition that worries me most is the separator rule. The skip lambda accepts whitespace or a comma. After a number, the parser asks the opposite question with its own expression: not whitespace and not a comma means a ParseError expecting "',' or the end". These two expressions must agree. If someone taught skip to accept a semicolon and missed the later check, "D=0;F=1" would still be refused at offset 3, and nothing in the code would point to the reason.

The prefix handling has a milder form of the same problem. The hex and binary branches each repeat the bounds check, the test for '0' and the step of two characters. Only the letter and the base differ, yet a reader has to compare two long conditions to establish that.

I want each character rule to have a name and one definition. So I introduce small predicates in an anonymous namespace: isSeparator, isPlainSpace, isNameStart and isNameChar. Beside them goes digitValue, which holds the mapping from a character to its digit value. The unsigned char cast then lives inside these helpers, which is the right place for it, because passing a negative char to the <cctype> functions is undefined and a caller should not have to remember that.

The scanning loop stays a lambda called skip, because it needs both text and p, but it now takes the character class as a function pointer. Skipping separators, the rest of a name and the spaces on either side of '=' all become calls to it. A plain function pointer is enough, since none of the predicates captures anything, and it avoids a template. The check after the number simply becomes !isSeparator(text[p]), still guarded by the test that p is inside the text.

I considered moving the whole number reader into its own function. It would need the text, the position by reference and a way to report errors at offsets into the full text, and it has only one place to be called from. That would move the code rather than remove any duplication, so the overflow check, the accumulation and the range check stay where they are. I also decide against std::from_chars: its rules for prefixes and overflow differ from the ones here, and matching the current error positions would take extra code.

The space rule around '=' needs care. The existing comment says that only spaces, not tabs, may stand there, while a separator may be any whitespace. It would be tempting to reuse one whitespace test for both, but then "D\t=1" would start to parse. Today it fails at offset 1 expecting "'='", and it must continue to do so. That is why isPlainSpace exists as a separate predicate, with a name that does not suggest the C notion of a blank, which includes tabs.

For the prefix, I test once that a '0' is followed by another character, then look at that character. An 'x' or 'X' sets base to 16, a 'b' or 'B' sets it to 2, and p moves by two only if base is no longer 10. A number such as "07" therefore leaves p on the '0' and is read as decimal, as it is now. With "F=0x", p is 2 at the prefix, the base becomes 16 and p moves to 4, the end of the text. No digits follow, so the ParseError is at 4 and expects "a number", both before and after.

A successful input shows the same agreement. For "D=0,, F=0x12" the present code reads D as 0, skips the two commas and the space, and reads F in base 16 as 18. With the new code, isSeparator accepts the comma at offset 3 as the end of the first number, and skip(isSeparator) then moves p from 3 to 6, where F stands. The prefix moves p from 8 to 10, and digitValue gives 1 and 2, so v is again 18.

For a refusal, take "F=12x". The present loop maps 'x' to 99, which is not below 10, so it stops with p at 4. The following check finds neither whitespace nor a comma and throws "at 4: expected ',' or the end". digitValue returns the same 99 for 'x', and isSeparator is false for it, so the same error comes from the same position. The value 99 remains a sentinel above any base used here, and its comment moves to digitValue. The note about '2' in a binary number stays at the loop, since it explains what the break leads to.

The signature of parseParams does not change, and neither do the exceptions it throws. That matters because the command-line tool and the generate form both hand it text that a user has typed, and the ParseError position and expected text are what such callers have to work with. No new include is needed, as the helpers rely on <cctype>, which is already there. The helpers have internal linkage, so they add nothing for other source files to see.

Tests should pin the boundaries where a careless merge of these rules would show. Useful cases are "D=0,, F=0x12" giving 0 and 18, "D = 1" parsing while "D\t=1" fails at 1, "F=0x" failing at 4, "F=12x" failing at 4, and "F=-0B11" giving -3. I would compare both position and expected for the failures, because a refactor like this can keep refusing bad text while quietly moving the offset.

@@ -12,6 +12,30 @@
 #include <cctype>
 
 namespace qv::irp {
+
+namespace {
+// The character classes of the parameter text. The <cctype> functions take a value that must fit
+// an unsigned char, so the cast is made in these helpers.
+bool isSeparator(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',';
+}
+bool isPlainSpace(char c) {
+    return c == ' ';
+}
+bool isNameStart(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+// A digit's value in any base up to 16. Any character that is not a hex digit gets 99, which is
+// above all of those bases.
+int digitValue(char ch) {
+    int c = std::tolower(static_cast<unsigned char>(ch));
+    if (std::isdigit(c)) return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
+}
+} // namespace
 
 ParseError::ParseError(size_t pos, std::string exp)
     : std::runtime_error("at " + std::to_string(pos) + ": expected " + exp), position(pos),
@@ -44,49 +68,40 @@
 Params parseParams(std::string_view text) {
     Params out;
     size_t p = 0;
-    // Accepts any run of whitespace and commas as a separator, so "D=0,, F=1" parses.
-    auto skip = [&] {
-        while (p < text.size() &&
-               (std::isspace(static_cast<unsigned char>(text[p])) || text[p] == ','))
+    // Moves past the characters of one class that start at p. There may be none.
+    auto skip = [&](bool (*inClass)(char)) {
+        while (p < text.size() && inClass(text[p]))
             ++p;
     };
-    for (skip(); p < text.size(); skip()) {
+    // Accepts any run of whitespace and commas as a separator, so "D=0,, F=1" parses.
+    for (skip(isSeparator); p < text.size(); skip(isSeparator)) {
         size_t b = p;
-        if (!(std::isalpha(static_cast<unsigned char>(text[p])) || text[p] == '_'))
-            throw ParseError(p, "a parameter name");
-        while (p < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_'))
-            ++p;
+        if (!isNameStart(text[p])) throw ParseError(p, "a parameter name");
+        skip(isNameChar);
         std::string name(text.substr(b, p - b));
         // Only spaces, not tabs, may stand around '='.
-        while (p < text.size() && text[p] == ' ')
-            ++p;
+        skip(isPlainSpace);
         if (p >= text.size() || text[p] != '=') throw ParseError(p, "'='");
         ++p;
-        while (p < text.size() && text[p] == ' ')
-            ++p;
+        skip(isPlainSpace);
         // The sign comes before any prefix, so "-0x10" reads as -16.
         bool negative = p < text.size() && text[p] == '-';
         if (negative) ++p;
         int base = 10;
         // A prefix counts only when a character follows the '0'. "0x" alone switches to base 16,
         // finds no digits and fails with "a number".
-        if (p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
-            base = 16;
-            p += 2;
-        } else if (p + 1 < text.size() && text[p] == '0' &&
-                   (text[p + 1] == 'b' || text[p + 1] == 'B')) {
-            base = 2;
-            p += 2;
+        if (p + 1 < text.size() && text[p] == '0') {
+            char letter = text[p + 1];
+            if (letter == 'x' || letter == 'X') base = 16;
+            if (letter == 'b' || letter == 'B') base = 2;
+            if (base != 10) p += 2;
         }
         size_t digits = p;
         uint64_t v = 0;
         for (; p < text.size(); ++p) {
-            int c = std::tolower(static_cast<unsigned char>(text[p]));
-            // Any character that is not a hex digit gets 99, and any digit at or above the base
-            // ends the number. For example, '2' in a binary number stops the loop and is then
-            // refused as trailing text.
-            int d = std::isdigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
+            // Any digit at or above the base ends the number. For example, '2' in a binary number
+            // stops the loop and is then refused as trailing text.
+            int d = digitValue(text[p]);
             if (d >= base) break;
             // Checks before multiplying, so the accumulator never wraps.
             if (v > (UINT64_MAX - uint64_t(d)) / uint64_t(base))
@@ -97,8 +112,7 @@
         // means INT64_MIN cannot be written.
         if (p == digits || v > uint64_t(INT64_MAX)) throw ParseError(digits, "a number");
         // Requires whitespace, a comma or the end after the number, so "F=12x" fails at the 'x'.
-        if (p < text.size() && !std::isspace(static_cast<unsigned char>(text[p])) && text[p] != ',')
-            throw ParseError(p, "',' or the end");
+        if (p < text.size() && !isSeparator(text[p])) throw ParseError(p, "',' or the end");
         out.set(name, negative ? -int64_t(v) : int64_t(v));
     }
     return out;
